Vendor block reads and writes wait for `vendorBlockLock` without regard to a stop request. A worker thread that is asked to stop while another thread is in a slow block exchange stays stuck until that exchange ends, and then gets 73 anyway. The credential reader has the opposite problem: it never takes the lock, so it can cut in on an exchange that the other functions keep to themselves.

Every vendor block read and write should wait its turn. A worker asked to stop during that wait should get 73 promptly, with a log line naming the block and bay. Other results stay the same.

Vendor blocks are guarded by `vendorBlockLock`, and this file takes it through `SoapLock`, an alias for `std::lock_guard` over `CriticalSection`. Both the raw read and the raw write construct one right after the bay check. A `lock_guard` has only one way to wait: it blocks until the owner leaves. One exchange can hold the lock for quite a while, because `bwCall` may log in again and repeat the request after an authentication fault.

That matters for worker threads. `bwCall` is documented to answer 73 for a worker that was asked to stop, so a stop request is honoured once the thread is inside the call. It is ignored in the step before, while the thread queues for `vendorBlockLock`. `CriticalSection` already offers `enterUnlessStopped`, which waits like `enter` but returns false, without entering, when the calling worker is asked to stop first. The block functions simply do not use it.

The second gap is in the reads. `readBlockText` makes the SOAP call but takes no lock itself; it relies on its caller. The raw read does lock, but the comment at the top says the credential reader takes the hex text directly, and it promises the lock only for raw reads and writes. So a credential read goes out while another thread owns the vendor blocks. `bwSoapLock` still keeps two single SOAP calls apart, but the credential read can land between a failed block call and its repetition, which is the kind of interleaving the outer lock should prevent.

I want the lock for reads to live in `readBlockText`, since both kinds of read need that function for their text. The alternative is to leave the lock in `readVendorBlock` and add a second one to the credential reader. That would work today, but it repeats the arrangement that let one reader slip through. With the lock next to the call, a reader cannot forget it. The write builds its own request, so it takes the lock itself, at the same point as now.

For the waiting I prefer a small scoped class, `BlockTurn`, to calling `enterUnlessStopped` and `leave` by hand. Acquisition can now fail, so the guard has to remember whether it holds the lock and must call `leave` only if it does. Unlocking a recursive mutex that the thread does not own would be undefined behaviour. A `std::unique_lock` with `adopt_lock` could express this too, but each user would then need the enter step, the failure branch and the log line separately. With its own class, the file no longer uses anything from `<mutex>` directly, so that include can go.

The result for an abandoned wait should be `bwResultSoapFailed`, which is 73. It is what `bwCall` gives a stopped worker already, so callers meet no new code; they only get the same one sooner. The constructor also writes a log record, because 73 normally means a failed SOAP call, and here no call was made. Without the record, the log would give no hint of why the block operation failed.

Take a worker that reads block 27 from bay 3 while another thread is in a slow exchange, and suppose it is asked to stop during the wait. Under the present lines it sits in the `lock_guard` until the other exchange is over, then enters `bwCall` and gets 73. Under the new lines `enterUnlessStopped` returns false, the log says "Stopped waiting for vendor info block 0x1b of bay 3", and `readBlockText` returns 73 without calling the Bayward. `readVendorBlock` passes that on through its existing check of the result, so `out` is not touched.

Now take a credential read of block 16 on a thread nobody has asked to stop, with a block write running elsewhere. At present the read goes straight to `bwCall`. Afterwards it waits until the write has left the lock, then proceeds as before. Bays outside the valid range still answer 4 before any waiting in the raw read and the write, because the bay check stays ahead of the lock.

Two effects of moving the lock deserve a check. Decoding in `readVendorBlock` now runs after the lock is released, which is harmless: it works on a local `hex` and the caller's own buffer. The lock order also holds, since `vendorBlockLock` is meant to be taken before `bwSoapLock`. It still has to be confirmed that the enclosure code that asks for credentials does not already hold `bwSoapLock` at that moment; it probably does not. Nested use on one thread is safe because the lock is re-entrant.

A test should hold `vendorBlockLock` on one thread, start a worker that calls the raw read, the write or the credential reader, ask the worker to stop, and expect 73 while the lock is still held. A second test should hold the lock, start a credential read without a stop request, and check that no request is sent until the lock is released. Afterwards the lock must be free for another thread, which shows that an abandoned wait leaves nothing behind.

@@ -11,14 +11,14 @@
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 namespace {
 
 // Moves fixed-size vendor blocks between a tray and the program as hex text, and derives revision,
-// version and credentials from them. Raw reads and writes share vendorBlockLock, so the two don't
-// overlap. The version reader builds on the revision reader and the raw read; the credential
+// version and credentials from them. Every read and write takes a BlockTurn on vendorBlockLock, so
+// no two of them overlap, and a worker thread asked to stop while it waits for its turn gives up
+// with 73. The version reader builds on the revision reader and the raw read; the credential
 // reader takes the hex text directly, since its parser works on text. Hex strings are wiped once
 // used, because a block may contain a password.
 constexpr int resultBlockError = 82;
@@ -29,12 +29,44 @@
 constexpr int credentialBlock = 16;
 constexpr int credentialBytes = 45;
 
-using SoapLock = std::lock_guard<tavu::platform::CriticalSection>;
-
-// The block's hex text, or an error (failed call, or an answer without one).
+// One exchange's turn at the vendor blocks: holds vendorBlockLock until the scope ends. Another
+// thread's exchange may take long (a slow answer, a re-login), so a worker thread that is asked to
+// stop doesn't wait it out: held() is then false, the lock was not entered, and the exchange must
+// not be made.
+class BlockTurn {
+public:
+    BlockTurn(int block, int bay) : held_(vendorBlockLock.enterUnlessStopped())
+    {
+        if (!held_) {
+            TAVU_LOG("Stopped waiting for vendor info block 0x%x of bay %d", block, bay);
+        }
+    }
+    ~BlockTurn()
+    {
+        if (held_) {
+            vendorBlockLock.leave();
+        }
+    }
+    BlockTurn(const BlockTurn&) = delete;
+    BlockTurn& operator=(const BlockTurn&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+// Reads the block's hex text in a turn of its own, so that no reader can miss the lock. 0 (with
+// `present` false for an answer without a block), 73 also when the wait for the turn was given up,
+// or the login's result.
 int readBlockText(bw_info_t* session, int bay, int block, int count, bool& present,
                   std::string& hex)
 {
+    const BlockTurn turn(block, bay);
+    if (!turn.held()) {
+        // What bwCall answers to a worker thread asked to stop.
+        return bwResultSoapFailed;
+    }
     return bwCall(session, [&](struct soap* context, const char* endpoint) {
         _qvbw__getInterconnectTrayVendorInfoBlockResponse answer{};
         const int call = soap_call_qvbw__getInterconnectTrayVendorInfoBlock(
@@ -79,7 +111,6 @@
     if (!bwTrayBayValid(bay)) {
         return 4;
     }
-    const SoapLock exchange(vendorBlockLock);
     bool present = false;
     std::string hex;
     if (const int result = readBlockText(session, bay, block, count, present, hex); result != 0) {
@@ -110,7 +141,10 @@
     if (!bwTrayBayValid(bay)) {
         return 4;
     }
-    const SoapLock exchange(vendorBlockLock);
+    const BlockTurn turn(block, bay);
+    if (!turn.held()) {
+        return bwResultSoapFailed;
+    }
     std::string hex;
     // Reserving the full length keeps the string from moving as it grows, which would leave pieces
     // of a password in freed memory that the wipe below can't reach.
@@ -197,7 +231,8 @@
 }
 
 // Reads up to 45 bytes, that is 90 hex digits, and lets bwParseCredentials fill in `address` and
-// `password`.
+// `password`. The read waits for its turn like that of any other block, and answers 73 when a
+// worker thread is asked to stop meanwhile.
 int fw_bw_get_TrayCredentials(bw_info_t* session, int bay, std::string& address,
                               SecureBuffer& password)
 {
